A zlib-compressed ("CWS") Flash movie is refused outright when the input ends before its stream does, even if most of its frames can still be inflated. An uncompressed movie in the same position is kept up to its last whole frame and marked as cut. Compressed movies that the input cuts short should be recovered in the same way: keep the compressed bytes needed for the last whole frame, or for the End tag if it was reached, and mark the object as cut. Streams with damaged data, and scans that were stopped, must still yield nothing.

MeasureZlib inflates a body piece by piece and feeds what comes out to a TagWalk. When z.avail_in is 0 it asks the view for more bytes, and if none come it returns false. At that point the walk may already have passed many complete frames, but that knowledge is thrown away. MeasurePlain treats the same situation differently: it sets out.cut, ends the object behind the End tag or the last whole ShowFrame, and accepts it if either was met. The Extent contract describes a cut object as the last whole valid part, decodable on its own, and a prefix of a zlib stream fits that as long as it holds enough compressed bytes.

The difficulty is that TagWalk counts inflated body bytes, while out.end has to be an offset in the compressed input. The two cannot be converted afterwards, so I record the input offset while inflating. After each Feed I check whether the whole part of the body has grown, and if so I store at - z.avail_in. That is the input inflate has consumed so far, so the bytes up to there are enough to produce everything just fed to the walk. With a 4096-byte buffer the kept range may also hold the start of whatever follows the last frame. I accept this, because stopping exactly at a frame would mean inflating in much smaller steps.

What counts as whole should be one rule for both forms. MeasurePlain currently chooses between EndOfTags and EndOfLastFrame and then tests both conditions again for its result. I fold the two accessors into EndOfWhole, which gives pos_ once the End tag was met and frameEnd_ otherwise. MeasurePlain's results do not change: when the walk has ended, pos_ is above 0, so testing EndOfWhole() > 0 is the same as the old condition.

Returning the recorded offset as soon as the view is empty would be slightly wrong. inflate can use up its input while it still owes output, because a long match may not fit in the buffer, and a ShowFrame can sit in that remainder. So I let the loop call inflate again with avail_in at 0. It hands over what is pending, and once it can make no progress it returns Z_BUF_ERROR. zlib accepts a call without input, so nothing is read through the pointer, and the loop ends because each such call either yields bytes or reports that error.

An empty view has a second meaning: ByteView finds nothing once the front end has stopped the scan. That must not pass for the end of the input, or a stop would turn a complete movie into a cut one. ByteView has Stopped() for this, and I return false there as the code does now.

Take a movie at offset 0 in an input of 5,000 bytes, whose stream would run further. Suppose the last ShowFrame comes out in a call that leaves 300 input bytes unread when at is 5,000. Today the next empty Peek gives false and nothing is written. With the change, the offset stored after that call is 4,700, later calls find no further frame, and the result is true with out.end at 4,700 and out.cut set. If the input ends before any ShowFrame or End tag, the stored whole part is 0 and the candidate is still refused.

I keep this to the input running out. Any other zlib error still returns false, as does a body that inflates past its declared length or breaks the tag walk. Accepting damaged streams would loosen the check for "CWS" bytes in ordinary data, and that is a separate decision.

Tests should truncate a compressed movie behind one of its frames and expect a cut object whose bytes inflate at least to that frame. Others should truncate before the first frame and expect nothing, remove only the last bytes of the zlib checksum and expect a cut object reaching the End tag, and corrupt a byte mid-stream so that inflate reports a data error and expect a refusal. The intact compressed movie and the cut uncompressed one should give the same extents as before.

@@ -69,9 +69,9 @@
 
   bool Ended() const { return state_ == State::Done; }
   bool Broken() const { return state_ == State::Broken; }
-  // Body bytes behind the End tag, and behind the last whole ShowFrame tag (0 before one).
-  std::int64_t EndOfTags() const { return pos_; }
-  std::int64_t EndOfLastFrame() const { return frameEnd_; }
+  // The body bytes that make a whole part of the movie: up to behind the End tag once it was
+  // met, else up to behind the last whole ShowFrame tag (0 before one).
+  std::int64_t EndOfWhole() const { return Ended() ? pos_ : frameEnd_; }
 
  private:
   enum class State { Rect, Movie, TagHeader, LongTagHeader, Data, Done, Broken };
@@ -183,9 +183,8 @@
   }
   // The input ends before the file length, or the tags break or run past it.
   out.cut = true;
-  out.end = walk.Ended() ? lead + kFileHeader + walk.EndOfTags()
-                         : lead + kFileHeader + walk.EndOfLastFrame();
-  return walk.Ended() || walk.EndOfLastFrame() > 0;
+  out.end = lead + kFileHeader + walk.EndOfWhole();
+  return walk.EndOfWhole() > 0;
 }
 
 // One inflate state per thread, reset for each candidate: allocating state and window anew for
@@ -211,7 +210,8 @@
 
 // A zlib body: inflated to its end through a small buffer that is reused, never past the
 // declared length, and walked as it comes out. The stream must yield exactly the file length
-// minus the header; the movie ends where the stream does.
+// minus the header; the movie ends where the stream does. A stream that the input ends in is
+// cut behind the compressed bytes that yield its last whole frame, or its End tag.
 bool MeasureZlib(ByteView& in, std::int64_t lead, std::uint32_t fileLength, Extent& out) {
   std::uint8_t zlibHeader[2];
   if (!in.Read(lead + kFileHeader, zlibHeader, 2) || !IsZlibHeader(zlibHeader)) return false;
@@ -223,6 +223,9 @@
   TagWalk walk;
   const std::uint64_t body = fileLength - kFileHeader;
   std::uint64_t produced = 0;
+  // The whole part of the body so far, and the end of the compressed bytes that yield it.
+  std::int64_t whole = 0;
+  std::int64_t wholeInputEnd = 0;
   std::int64_t at = lead + kFileHeader;
   std::uint8_t buffer[4096];
   for (;;) {
@@ -231,7 +234,9 @@
       // A little is asked for first, as most candidates end within it; the view hands over all
       // it holds in one piece.
       const std::uint8_t* p = in.Peek(at, produced == 0 ? kZlibProbe : kZlibChunk, avail);
-      if (avail == 0) return false;
+      // At the input's end inflate is still called, without input: it may hold back output that
+      // did not fit the buffer. A stopped scan finds nothing either, but cuts no movie.
+      if (avail == 0 && in.Stopped()) return false;
       z.next_in = const_cast<Bytef*>(p);
       z.avail_in = static_cast<uInt>(avail);
       at += static_cast<std::int64_t>(avail);
@@ -246,7 +251,17 @@
     const std::size_t got = room - z.avail_out;
     produced += got;
     if (produced > body || !walk.Feed(buffer, got)) return false;
+    if (walk.EndOfWhole() > whole) {
+      whole = walk.EndOfWhole();
+      wholeInputEnd = at - z.avail_in;
+    }
     if (result == Z_STREAM_END) break;
+    if (result == Z_BUF_ERROR) {
+      // No input left and no output held back: the input ends within the stream.
+      out.cut = true;
+      out.end = wholeInputEnd;
+      return whole > 0;
+    }
     if (result != Z_OK) return false;
   }
   out.end = at - z.avail_in;
